In the sword command's dialog, the sword type list shows only numbered names, so an author must choose a type to learn how long it lasts. Show each type's total display time beside its name, so that types can be compared in the open list, and make the list wide enough for these longer rows. While the sword types stand in for an unreadable file, the list should stay as it is.

The constructor fills `m_SwordRows` from `Database.m_SwordType` through `FillNumberedNames` and binds these rows to the `IDC_SWORD_TYPE` combo, so the list carries no durations. The command's time follows from the chosen type: `OnLoaded` disables `IDC_CMD_TIME` and ends with `SwordTimeUpdate()`. An author looking for a sword of a certain length therefore has to choose types one after another and read the time edit after each choice. The database can already give every one of these times through `GetSwordTime`, so I only need to put them where the choice is made.

I extend the rows right after `FillNumberedNames`, before `AddCharCombo` takes their address. The combo is then filled once with the finished texts. Changing `FillNumberedNames` itself would be wrong, because the effect combo uses the same function and has no such times. I put the time after the name so that the leading number stays where authors expect it. The combo stores a position and not a text, so the longer rows do not affect what goes into `m_MoveType`.

For example, take a row whose text is now `Blade` after its number, with a total display time of 12. It still ends in `Blade` under the present lines, and it ends in `Blade (12)` under the new ones. A type with time 0 gets ` (0)`, which tells the author that choosing it gives a command without duration. The number is in the unit of the time edit, tenths of a second. I convert it to `int16_t` because the time field has that width, so a total too large for the field is not advertised as if it could be stored.

While `StandsIn(kTableSwordType)` is true, the table's contents are not the author's, and times taken from it would mislead. The rows then keep their plain text, and the list keeps its width. Otherwise the loop stops at the shorter of the table and the rows, so neither is indexed past its end. A suffix at the end of a long name could be cut off by a narrow list, so `OnLoaded` also measures the rows in the combo's own font and sends `CB_SETDROPPEDWIDTH`. That message sets a minimum, so short names do not make the list narrower than the combo. The closed box may still clip a long row, but the time edit shows the chosen type's time anyway.

A test should construct the dialog with two sword types of different known times and check that each row ends in its own time. It should also choose the second type and check that `m_MoveType` is still stored as 1 on OK. A second case should mark the sword type table as standing in and check that no row has a time. The dropped width depends on the font, so I would only check that it is at least the width of the longest row's text.

@@ -15,6 +15,39 @@
 #include "resources/resource.h"
 #include "shell/globals.h"
 
+namespace {
+
+// Puts each sword type's total display time (1/10 s, in the width of the time field) after its
+// name. The sword types standing in for their file know nothing of the author's times, so their
+// rows stay plain.
+void AppendSwordTimes(std::vector<std::string>& rows) {
+    if (CurrentDataContext().StandsIn(kTableSwordType)) return;
+    const int count = static_cast<int>(Database.m_SwordType.Size());
+    for (int type = 0; type < count && type < static_cast<int>(rows.size()); ++type)
+        rows[type] += " (" + std::to_string(static_cast<int16_t>(Database.GetSwordTime(type))) + ")";
+}
+
+// Makes the combo's open list wide enough for its longest row; it never gets narrower than the combo.
+void WidenDropList(HWND combo, const std::vector<std::string>& rows) {
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string& row : rows) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > width) width = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar and the edges of the list.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 cCmdSwordDlg::cCmdSwordDlg(int dialogId, cWindow* parent, int mode, const EditCtx* ctx, cWindowManager* manager,
                            cCtrl* ownerCtrl, int centre)
     : cCmdFieldDlg(dialogId, parent, mode, ctx, manager, ownerCtrl, centre) {
@@ -22,6 +55,7 @@
     AddRunItems();
     AddAnimeSound();
     FillNumberedNames(m_SwordRows, Database.m_SwordType, nullptr, 0, 2, 0);
+    AppendSwordTimes(m_SwordRows);
     // In this command the sword type is stored in the field m_MoveType.
     AddCharCombo(IDC_SWORD_TYPE, &s.m_MoveType, &m_SwordRows);
     Keep(IDC_SWORD_TYPE, KeepWhileStandsIn(kTableSwordType, 2, 0, false));
@@ -50,8 +84,11 @@
     // A table that stands in for its file may be shorter than the author's, so its size must not
     // be used to judge the stored type. Otherwise a type outside the table is cleared before the
     // time is looked up.
-    if (!CurrentDataContext().StandsIn(kTableSwordType))
+    if (!CurrentDataContext().StandsIn(kTableSwordType)) {
         ClearChoiceOutside(m_hWnd, IDC_SWORD_TYPE, Shot().m_MoveType, static_cast<int>(Database.m_SwordType.Size()));
+        // Only these rows carry times after their names.
+        WidenDropList(GetDlgItem(m_hWnd, IDC_SWORD_TYPE), m_SwordRows);
+    }
     SwordTimeUpdate();
 }
 
